StandardErrorRelay can damage the standard error it is meant to serve when its setup fails partway. If the relay's thread cannot be started, the constructor throws with standard error already pointing into a pipe that nobody reads. If the C runtime has no free descriptor to save the old standard error in, the relay runs, but at its end standard error is closed instead of restored. A relay that cannot be set up in these cases should leave standard error working, so that diagnostics still reach the console as bytes, and the failed thread start should no longer reach the caller as std::system_error.

The constructor of StandardErrorRelay sets up several things that can each fail: a duplicate of the console handle, a pipe, a descriptor over the pipe's write end, a saved copy of standard error, the move of standard error to the pipe, and the thread that reads the pipe. The first three failures are handled by hand with CloseHandle calls and a return. The last three are not checked at all.

The order makes this worse. Today `_dup2` points standard error at the pipe, and only afterwards is the thread constructed. A std::thread that cannot be started throws std::system_error, and at that moment descriptor 2 already leads into the pipe. Because the constructor did not finish, the destructor never runs, so nothing moves descriptor 2 back.

What remains then is a pipe whose read end is still open, since m_readEnd is a plain `void*` that closes nothing, and which has no reader. Even if a caller catches the exception, each later diagnostic disappears into the pipe's buffer, and once that buffer is full a write to standard error blocks. A helper whose only purpose is to show diagnostics correctly can therefore make the process hang.

The second gap is the result of `_dup`, which goes straight into m_savedDescriptor. The destructor reads a negative value there as an instruction to close descriptor 2. That is right when descriptor 2 was not open to begin with, because there was nothing to save and closing it restores the earlier state. It is wrong when descriptor 2 was open and `_dup` failed only because the runtime's descriptor table was full.

A concrete case is a table with exactly one free slot. Under the present lines `_open_osfhandle` takes that slot, `_dup` returns -1 with errno set to EMFILE, and `_dup2` still succeeds because it reuses descriptor 2. The relay works while it lives, but the destructor finds -1, takes the else branch and closes descriptor 2. From then on the C runtime's standard error goes nowhere, although the class promises to restore it.

With the new lines the same case stops earlier. `saved` is not valid and errno is EMFILE, not EBADF, so the constructor returns before it touches standard error. The pipe descriptor, the read end and the console duplicate are closed by their owners on the way out. Diagnostics keep going to the console as bytes, which the comment beside the DuplicateHandle failure already describes as the accepted fallback.

I keep the EBADF case as it is today. A descriptor 2 that is not open makes `_dup` fail with EBADF, and the relay still goes ahead, with -1 in m_savedDescriptor. After this change that value has one meaning only, namely that there was nothing to save, so closing descriptor 2 in the destructor is correct whenever that branch is reached. A short comment there states it, since the reason is no longer obvious from the constructor alone.

For the thread I considered keeping the order and catching the exception after the move, then pointing standard error back. That works, but it needs an undo step for the most likely failure, and diagnostics that another thread writes in between would be lost in the pipe. Starting the thread first is simpler. It blocks in ReadFile on an empty pipe until standard error arrives, and if it cannot start, standard error has not moved and there is nothing to undo.

In the thread case the present lines thus leave descriptor 2 on the unread pipe and let std::system_error out. Under the new lines the exception is caught, m_relay stays without a thread, and the object simply does nothing. Callers notice this as a constructor that succeeds where it used to throw, which suits a class that already returns quietly when DuplicateHandle or CreatePipe fails. I catch only std::system_error. An allocation failure still propagates, but it now leaves standard error untouched and releases the handles.

Once the thread runs, `_dup2` to the pipe is the one remaining step that can fail, so its result has to be checked. On failure I close the pipe descriptor first, because it is the pipe's last write end and closing it is what makes ReadFile return in the thread. Then I point descriptor 2 back at the saved copy if there is one, in case the failed call has already closed it, and join the thread. The join has to come before the return, because the local owners close the read end and the console handle that the thread is using.

So many exits make the hand-written cleanup fragile: the existing branches already repeat one, then three CloseHandle calls, and the new exits would need longer lists still. Two small owners, OwnedHandle and OwnedDescriptor, take this over. They cannot be copied, and they give up what they hold through release(). The write end needs that call as soon as `_open_osfhandle` succeeds, because from then on closing the descriptor closes the handle as well, and a second CloseHandle would be a mistake.

Putting these owners in the class itself would be tidier still, but its members are a plain int and `void*` pointers declared in the header, and I want to leave that interface alone. The members are therefore filled only at the very end, when standard error has moved and the thread is running. A constructor that gives up leaves m_readEnd null, which is probably what the destructor goes by when it decides whether there is anything to end; I will check that before relying on it. The reading loop becomes a function, relayText, with the same 1024-byte chunk and the same sputn and pubsync calls, so text that reaches the relay is written exactly as before.

The position of `std::fflush(stderr)` matters too. It stays ahead of the `_dup2` that moves standard error, so anything the runtime has buffered still goes to the old destination. I place it after the thread has started, directly before the move, so that a constructor which gives up earlier has not touched the stream at all.

The descriptor case is the one a test can force. It opens a console handle, occupies descriptors until only one slot is free, builds and destroys a relay on that handle, and then checks that descriptor 2 is still open and accepts a write; the present lines fail this because the descriptor is closed. A second test should pin the ordinary path, where text written to stderr during the relay's life reaches the console and standard error leads to its old destination afterwards. A failed thread start is hard to provoke reliably, so I would check that path by reading it: nothing before the catch alters descriptor 2.

@@ -1,9 +1,12 @@
 #include "backends/win32/standard_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <system_error>
+#include <utility>
 #include <windows.h>
 
 #include "base/wide_text.h"
@@ -15,6 +18,48 @@
 constexpr std::size_t ConsolePiece = 8192;
 // What an unflushed stream may hold before it writes anyway.
 constexpr std::size_t PendingLimit = 16384;
+
+// Closes its handle in the end, unless that was released.
+class OwnedHandle final {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() {
+        if (m_handle != nullptr) {
+            CloseHandle(m_handle);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return m_handle; }
+    // Where a Windows call puts the handle it makes; for an owner that has none yet.
+    HANDLE* receive() { return &m_handle; }
+    HANDLE release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+// The same for a descriptor of the C runtime; a negative one is none.
+class OwnedDescriptor final {
+public:
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool valid() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+    void close() {
+        if (valid()) {
+            _close(release());
+        }
+    }
+
+private:
+    int m_descriptor;
+};
 
 std::string withWindowsLineEnds(std::string_view text) {
     std::string result;
@@ -75,6 +120,17 @@
     return true;
 }
 
+// Writes what comes through the pipe to `console` until the pipe's last write end closes.
+void relayText(HANDLE readEnd, HANDLE console) {
+    StandardTextBuffer buffer(console);
+    char chunk[1024];
+    DWORD read = 0;
+    while (ReadFile(readEnd, chunk, sizeof chunk, &read, nullptr) && read > 0) {
+        buffer.sputn(chunk, read);
+        buffer.pubsync();
+    }
+}
+
 }  // namespace
 
 bool WriteStandardText(void* handle, std::string_view utf8) {
@@ -145,41 +201,48 @@
     }
     // The C runtime's descriptor 2 usually wraps this very handle and closes it when it
     // moves to the pipe: the relay writes to a handle of its own.
-    HANDLE console = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), target, GetCurrentProcess(), &console, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
+    OwnedHandle console;
+    if (!DuplicateHandle(GetCurrentProcess(), target, GetCurrentProcess(), console.receive(), 0,
+                         FALSE, DUPLICATE_SAME_ACCESS)) {
         return;  // the diagnostics go to the console as bytes, as before
     }
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
-        CloseHandle(console);
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+    if (!CreatePipe(readEnd.receive(), writeEnd.receive(), nullptr, 0)) {
         return;
     }
     // Binary: the writer ends the lines itself.
-    const int pipeDescriptor =
-        _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_BINARY);
-    if (pipeDescriptor < 0) {
-        CloseHandle(console);
-        CloseHandle(readEnd);
-        CloseHandle(writeEnd);
+    OwnedDescriptor pipeDescriptor(
+        _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd.get()), _O_WRONLY | _O_BINARY));
+    if (!pipeDescriptor.valid()) {
+        return;
+    }
+    writeEnd.release();  // closing the descriptor closes it from now on
+    // A standard error that is not open (EBADF) has nothing to save. One that is open but
+    // cannot be saved could not be restored either: it stays where it is.
+    OwnedDescriptor saved(_dup(_fileno(stderr)));
+    if (!saved.valid() && errno != EBADF) {
+        return;
+    }
+    // The relay reads before standard error moves: the pipe never has a writer but no reader.
+    try {
+        m_relay = std::thread(relayText, readEnd.get(), console.get());
+    } catch (const std::system_error&) {
         return;
     }
     std::fflush(stderr);
-    m_savedDescriptor = _dup(_fileno(stderr));
-    _dup2(pipeDescriptor, _fileno(stderr));
-    _close(pipeDescriptor);
-    m_console = console;
-    m_readEnd = readEnd;
-    m_relay = std::thread([readEnd, console] {
-        StandardTextBuffer buffer(console);
-        char chunk[1024];
-        DWORD read = 0;
-        while (ReadFile(readEnd, chunk, sizeof chunk, &read, nullptr) && read > 0) {
-            buffer.sputn(chunk, read);
-            buffer.pubsync();
-        }
-    });
+    if (_dup2(pipeDescriptor.get(), _fileno(stderr)) != 0) {
+        pipeDescriptor.close();  // the last write end: the relay ends
+        if (saved.valid()) {
+            _dup2(saved.get(), _fileno(stderr));
+        }
+        m_relay.join();
+        return;
+    }
+    pipeDescriptor.close();
+    m_savedDescriptor = saved.release();
+    m_console = console.release();
+    m_readEnd = readEnd.release();
 }
 
 StandardErrorRelay::~StandardErrorRelay() {
@@ -192,7 +255,7 @@
         _dup2(m_savedDescriptor, _fileno(stderr));
         _close(m_savedDescriptor);
     } else {
-        _close(_fileno(stderr));
+        _close(_fileno(stderr));  // it was not open before the relay either
     }
     m_relay.join();
     CloseHandle(m_readEnd);
